The report benchmark pays for work of its own inside the spans it times. Each curl round starts a shell and assembles the command text after the clock has started, and the timing of the three posts includes a copy of the 50 MiB attachment. The benchmark also keeps payload copies in memory that it no longer needs while it measures. The curl time should cover curl alone, and the post time the posts alone, with no needless 50 MiB copies. The bytes sent, the printed layout and the exit codes stay. The ratio against curl may come out slightly higher.

This program exists to compare two durations, so its hot path is whatever runs between a `Clock::now()` and the matching `seconds_since`. Anything the benchmark does there for its own convenience is charged to one of the two sides. I look for such work first, and then for large buffers that stay alive during the measurements without being used.

The clearest case is the curl round. `t1` is taken first, then the command string is concatenated, and then `std::system` runs it. That call starts a shell, which has to parse the quoted command before curl can start. The present comment admits that starting the shell counts towards curl's time. The string concatenation is negligible, but the shell is a whole extra program start in every round, and it has nothing to do with sending bytes.

The second case is the span that begins at `t4`. `upload_report` takes a `const std::optional<Attachment>&`, but the call passes `*read`, which is a plain `Attachment`. The compiler therefore builds a temporary optional by copying the attachment, file content included. That is an allocation and a copy of 52,428,800 bytes, and the temporary is also destroyed before `posting` is computed. The number is meant to describe the posts, yet it contains a copy that only this call site causes.

The third matter is memory. The string `bytes` is filled, written to `take.gp5`, copied into an `Attachment` for the multipart file, and then stays alive until `main` ends. Later `post.body = formed` makes another full copy although `formed` has no further use, and `read` still holds the file content at that point. By the lone client post, four buffers of about 50 MiB are alive: `bytes`, the content in `read`, `formed` and `post.body`. Only the last one is needed.

For curl I start the program directly with `posix_spawnp`, through a small helper in the anonymous namespace. The test server is already started with the same function, so this brings in no new technique. The helper takes a finished `argv`, and the words and the pointer array are built once before the loop. Inside the span only the spawn, the transfer and the wait remain. Starting curl itself still counts, which I accept because the program being compared against is the curl command.

I considered keeping `std::system` and putting `exec` in front of the command. That would at most save a process, because the shell would still have to start and parse the line. I also considered timing an empty shell command and subtracting the result, but that adds noise to the figure and leaves the reader with a corrected number instead of a measured one. Sending the baseline through libcurl in this process would change what is compared, so I leave that alone.

The arguments must stay the same as before. Single quotes in the present command exist only for the shell, so they disappear, while each quoted text becomes one word. The certificate path follows `--cacert`, the content type header is one word with its spaces, `Expect:` keeps its empty value, and the body is `@` followed by the path. The vector has 13 words, and `argv` has a null pointer as its 14th entry, as `posix_spawnp` requires. The pointers refer to the strings in `curl_words`, which lives as long as `curl_argv` and is not modified afterwards.

Failures need the same outcome as today, namely exit code 3. If curl rejects the certificate and exits with 60, `std::system` gives a nonzero status at present, and the new helper returns false because `WEXITSTATUS` is 60. If curl is not installed, the shell exits with 127 today. With the direct start, either `posix_spawnp` returns an error or the child exits with 127, and both make the helper return false. A curl killed by a signal fails the `WIFEXITED` test. I repeat `waitpid` on `EINTR`, because an interrupted wait does not mean that the child has ended.

There is one small difference in signal handling. `std::system` makes the calling process ignore an interrupt from the keyboard while the command runs, so today an interrupt ends curl and the benchmark then returns 3. With a direct start the interrupt reaches the benchmark as well and ends it at once. Its temporary folder may then remain, as is probably already the case for an interrupt during any other phase. I find that acceptable for a benchmark started by hand.

To see the effect on the comparison, I assume a round in which curl needs 0.200 s, the shell adds 0.002 s and `report_send` takes 0.302 s. The present lines store 0.202 in `theirs`, so the quotient of the two sides is about 1.495. The new lines store 0.200, and the quotient is 1.51. The shell hides a little of our own cost, so the honest figure is slightly less flattering. These values are chosen for the arithmetic and measure nothing, but the direction holds for any shell cost above zero.

For the posts, I move the attachment out of `read` into a `std::optional` before `t4`. The result of `read_attachment` is held in a non-const variable, so moving from it is allowed, and a move of a string this large hands over its buffer instead of copying it. Then `upload_report` binds its reference to the existing optional. The order matters: `write_multipart` still needs `*read`, so the move comes after `formed` and `forming` have been computed. After `posting` is taken I reset the optional, which frees the content before the client is timed.

For the payload I build the `Attachment` directly and fill its `bytes` member, inside a block that ends before the rounds begin. Both files are written from that one object, so the copy into the aggregate is gone. The generator keeps its seed 11 and the loop keeps its bounds. The first eight bytes still come from the first draw, and the last group starts at offset 52,428,792, so the 6,553,600 groups fill the buffer exactly as before. `formed` loses its `const` so that the lone post can move it into `post.body`. The comment there speaks of a copy of the body, so it has to change too. With these steps, the lone post runs with one of these large buffers alive instead of four.

I leave `report_send` and `upload_report` themselves alone, because whatever they copy internally is part of what is being measured. The round for `report_send` also keeps its callbacks. Its delivery callback receives the optional by value and passes it on by reference, so no second copy arises in that lambda.

A check should pin down the results that must not move. The file curl sends must equal the multipart body formed from the same name, field and content, and a run with a curl that fails must still end with 3. It is also worth confirming that the server receives the same headers from curl as before, above all the boundary and the absent `Expect`. I would not assert on durations, because they depend on the machine. Running the benchmark a few times before and after is the right way to judge those.

@@ -4,16 +4,20 @@
 // curl's time (median of the rounds). Then the median of report_preview with
 // 200 log lines and this machine's description; goal at most 100 ms.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reports/computer.h"
@@ -38,6 +42,20 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Starts argv[0], looked up on PATH, and waits for it; true when it exits with 0. No shell stands
+// in between, so a timed call pays for the program alone. argv must end with a null pointer; it is
+// taken ready-made so that the caller can build it before the clock starts.
+bool run_program(const std::vector<char*>& argv) {
+  pid_t child = -1;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  // A signal can interrupt the wait while the child still runs.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -59,22 +77,25 @@
   if (port <= 0) return 1;
   const std::string host = "https://127.0.0.1:" + std::to_string(port);
 
-  // 50 MiB that does not compress.
-  std::string bytes(50u << 20, '\0');
-  // The fixed seed gives the same bytes on every run, so runs can be compared.
-  std::mt19937_64 random(11);
-  // Fills eight bytes at a time; 52,428,800 is a multiple of eight, so no tail is left as zeros.
-  for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
-    const std::uint64_t v = random();
-    std::memcpy(bytes.data() + k, &v, 8);
-  }
   const fs::path tab = dir / "take.gp5";
-  chordova::base::write_test_file(tab, bytes);
   const fs::path body = dir / "multipart";
-  // Written once, outside the timed spans. The boundary must stay equal to the one in curl's
-  // Content-Type header below, or the body would not match its header.
-  chordova::base::write_test_file(body, r::write_multipart("chordova-0123456789abcdef0123456789abcdef", {{"a", "1"}},
-                                                          r::Attachment{"take.gp5", bytes}));
+  {
+    // 50 MiB that does not compress. Both files are written from this one object, and the block
+    // frees it before the first round, so that the timed spans run without it in memory.
+    r::Attachment payload{"take.gp5", std::string(50u << 20, '\0')};
+    // The fixed seed gives the same bytes on every run, so runs can be compared.
+    std::mt19937_64 random(11);
+    // Fills eight bytes at a time; 52,428,800 is a multiple of eight, so no tail is left as zeros.
+    for (std::size_t k = 0; k + 8 <= payload.bytes.size(); k += 8) {
+      const std::uint64_t v = random();
+      std::memcpy(payload.bytes.data() + k, &v, 8);
+    }
+    chordova::base::write_test_file(tab, payload.bytes);
+    // Written once, outside the timed spans. The boundary must stay equal to the one in curl's
+    // Content-Type header below, or the body would not match its header.
+    chordova::base::write_test_file(
+        body, r::write_multipart("chordova-0123456789abcdef0123456789abcdef", {{"a", "1"}}, payload));
+  }
 
   r::Reports reports;
   reports.version = "0.9.0";
@@ -97,6 +118,21 @@
   // written before the posts it serves; a whole report takes three entries, a lone upload one.
   auto answers = [&](const std::string& list) { chordova::base::write_test_file(captured / "answers.json", list); };
 
+  // curl's arguments are the same in every round, so they are built once, before any clock starts.
+  // The empty Expect header keeps curl from asking for a 100 Continue before it sends so large a
+  // body.
+  std::vector<std::string> curl_words = {
+      "curl", "-s", "-o", "/dev/null",
+      "--cacert", (dir / "ca.pem").string(),
+      "-H", "Content-Type: multipart/form-data; boundary=chordova-0123456789abcdef0123456789abcdef",
+      "-H", "Expect:",
+      "--data-binary", "@" + body.string(),
+      host + "/storage/put"};
+  // Points into curl_words, which must stay unchanged from here on.
+  std::vector<char*> curl_argv;
+  for (std::string& word : curl_words) curl_argv.push_back(word.data());
+  curl_argv.push_back(nullptr);
+
   std::vector<double> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
     answers("[[201, " + chordova::base::Json(slot).dump() + R"(], [204, ""], [201, "{}"]])");
@@ -115,12 +151,8 @@
     ours.push_back(seconds_since(t0));
     answers(R"([[204, ""]])");
     auto t1 = Clock::now();
-    // The empty Expect header keeps curl from asking for a 100 Continue before it sends so large a
-    // body. Starting the shell and curl counts towards curl's time.
-    const std::string curl = "curl -s -o /dev/null --cacert '" + (dir / "ca.pem").string() +
-                             "' -H 'Content-Type: multipart/form-data; boundary=chordova-0123456789abcdef0123456789abcdef'"
-                             " -H 'Expect:' --data-binary @'" + body.string() + "' " + host + "/storage/put";
-    if (std::system(curl.c_str()) != 0) return 3;
+    // Starting curl counts towards curl's time; there is no shell to start.
+    if (!run_program(curl_argv)) return 3;
     theirs.push_back(seconds_since(t1));
   }
 
@@ -131,18 +163,23 @@
   auto t3 = Clock::now();
   // Formed again with the same boundary and field as the file curl sends; the lone post below
   // reuses the result.
-  const std::string formed = r::write_multipart("chordova-0123456789abcdef0123456789abcdef", {{"a", "1"}}, *read);
+  std::string formed = r::write_multipart("chordova-0123456789abcdef0123456789abcdef", {{"a", "1"}}, *read);
   const double forming = seconds_since(t3);
   answers("[[201, " + chordova::base::Json(slot).dump() + R"(], [204, ""], [201, "{}"]])");
   r::ProblemReport bare;
   bare.device = chordova::base::Json::object();
+  // upload_report takes an optional. Passing *read would copy the 50 MiB into a temporary one
+  // inside the span, so the attachment is moved into its optional before t4.
+  std::optional<r::Attachment> attachment(std::move(*read));
   auto t4 = Clock::now();
-  if (!r::upload_report(host + "/reports", bare, *read)) return 5;
+  if (!r::upload_report(host + "/reports", bare, attachment)) return 5;
   const double posting = seconds_since(t4);
+  // The lone post needs only the formed body.
+  attachment.reset();
 
   double client_post = 0;
   {
-    // The client, the headers and the copy of the body are all made before t5, so client_post
+    // The client and the headers are made and the body is moved in before t5, so client_post
     // covers just the send.
     answers(R"([[204, ""]])");
     auto client = chordova::app::build_https_client(120);
@@ -150,7 +187,7 @@
     post.method = "POST";
     post.url = host + "/storage/put";
     post.headers = {{"Content-Type", "multipart/form-data; boundary=chordova-0123456789abcdef0123456789abcdef"}, {"Expect", ""}};
-    post.body = formed;
+    post.body = std::move(formed);
     auto t5 = Clock::now();
     if (!client->send(post)) return 6;
     client_post = seconds_since(t5);
